Main is meant to end every failed run with one failure report and exit status 1, but some failures escape it. The locale is read and the output writers are set up before failure handling begins, so running out of memory there aborts the process. During the run, a standard library exception other than std::bad_alloc also aborts it, and console lines still held for standard output are lost. Both cases should pass on what standard output holds, print the usual report and return 1. A library exception should carry its own message under a distinct kind. Existing reports stay as they are.

Main does its work in two stages. First it prepares the process, reads the locale's separators and builds the writers for standard output and standard error. Then it enters a try block that collects the words, calls RunProgram and flushes. The handlers after that block accept Exception and std::bad_alloc, and both pass on what standard output holds before calling ReportFailure. The rest of the program relies on this: a failure is raised where it happens and caught once, at the top.

The first gap is the start-up stage, because it lies outside the try block. ReadLocaleSeparators returns three strings, and a LineWriter owns a buffer that can reach 256 KiB, so either step can probably raise std::bad_alloc. The File operations may raise an Exception of their own. None of these has a handler at that point, so std::terminate ends the process with whatever the runtime prints, and a script sees an abort instead of status 1.

The second gap is the set of types that the handlers accept. Exception derives from std::exception but is the program's own class, so a std::length_error from a string, or a std::system_error from a library, matches neither handler. Suppose RunProgram has written "Running..." to a standard output that is a pipe, and a std::length_error whose what() is "basic_string::append" then escapes. Under the present code no handler matches and the process aborts. If that line is still in the writer's buffer, it is lost as well.

The simplest repair would be to move the opening of the try block to the top of Main, but the handlers need standardOutput, and a variable declared inside a try block is out of scope in its handlers. The writer therefore has to be declared before the try block and constructed inside it. std::optional<LineWriter> does exactly that: LineWriter can be neither copied nor moved, but emplace constructs it in place, and the optional remains empty if that construction throws. The file already uses std::optional for the raw command line, so this brings in nothing unfamiliar.

I put start-up and the run into one internal function, StartAndRun, which receives the optional by reference. Main then keeps only the program path, the optional and the handlers. Inside StartAndRun a reference named standardOutput refers to the constructed writer, so the call of RunProgram and the final Flush read as they do today. The standard error writer can stay local to StartAndRun, since no handler uses it. It writes line by line, so no complete line is waiting in it when the stack unwinds.

For library exceptions I want a kind of their own rather than a borrowed one. EOutOfMemory would be false for a std::system_error, and EConvertError describes an invalid date. Exception's constructor is protected, so a small derived class is the way to supply a kind and a message. EUnexpectedError takes its message from what() and uses FailurePosition::kNone, because nothing at this level knows which call failed. It belongs in the unnamed namespace, since only Main creates one.

With that in place, the std::length_error example gives a report of kind EUnexpectedError with the message "basic_string::append" and position 00000000, after the held "Running..." line has been passed on, and Main returns 1. If memory runs out while the standard output writer is being built, the optional is empty, so there is nothing to pass on. The report is then the ordinary EOutOfMemory one, and the status is again 1. A missing optional value must not be dereferenced, so the shared reporting step checks it first. That step is a lambda, which keeps the order of passing on and then reporting in one place for all three handlers.

The order of the handlers matters. Both Exception and std::bad_alloc derive from std::exception, so the general handler has to come last; otherwise it would replace the kind, message and position of the existing reports. I leave out a catch for arbitrary types, because such an exception carries no message to report and I know of nothing in the program that throws one. A successful run still returns the status from RunProgram after the flush.

RunProgram keeps its signature and behaviour, so the command line tests that call it directly are unaffected. The new paths are in Main, where a test would best start the whole program. Under a tight memory limit, it should check that the program exits with 1 and reports EOutOfMemory instead of aborting, though which allocation fails first depends on the system. The library exception needs a deliberate throw to reach, so I would check its report's kind, message and position with a temporary one. An ordinary failure, such as an unknown time zone, should still report EConvertError, which confirms the handler order.

@@ -6,6 +6,7 @@
 #include "run/command_line.h"
 #include "run/file_pass.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -50,35 +51,61 @@
   return RunFilePass(settings, console, &standardOutput);
 }
 
-int Main(int argc, char** argv) {
+namespace {
+
+// An exception of the standard library that has no kind of its own here:
+// reported with the library's message and without a position.
+class EUnexpectedError : public Exception {
+ public:
+  explicit EUnexpectedError(const std::exception& cause)
+      : Exception("EUnexpectedError", cause.what(), FailurePosition::kNone) {}
+};
+
+// Start-up and the run. The writer of standard output is made in
+// `outputWriter`, where it outlives a failure: the caller passes on what it
+// still holds. Returns the exit status; a failure raises.
+int StartAndRun(int argc, char** argv, std::optional<LineWriter>& outputWriter) {
   platform::PrepareProcess();
   // The locale is read once, before anything else may depend on it: only
   // the report of an invalid time stamp uses its separators, and from here
   // on the program runs in the "C" locale.
   const platform::LocaleSeparators locale = platform::ReadLocaleSeparators();
   const DateTimeSeparators separators{locale.date, locale.time, locale.decimal};
-  const char* programPath = argc > 0 ? argv[0] : nullptr;
   platform::File output = platform::StandardOutput();
   const bool terminal = platform::IsTerminal(output);
-  LineWriter standardOutput(std::move(output), terminal);
+  LineWriter& standardOutput = outputWriter.emplace(std::move(output), terminal);
   // The console lines of a pipeline go out one by one, as on a terminal.
   LineWriter standardError(platform::StandardError(), true);
+  std::vector<std::string> words;
+  if (std::optional<std::string> raw = platform::RawCommandLine()) {
+    words = SplitCommandLine(*raw);
+  } else {
+    words.assign(argv, argv + argc);
+  }
+  const int status = RunProgram(words, separators, standardOutput, standardError);
+  standardOutput.Flush();
+  return status;
+}
+
+}  // namespace
+
+int Main(int argc, char** argv) {
+  const char* programPath = argc > 0 ? argv[0] : nullptr;
+  // Empty until start-up has made the writer.
+  std::optional<LineWriter> standardOutput;
+  const auto report = [&](const Exception& failure) {
+    if (standardOutput) standardOutput->PassOnAllQuietly();
+    return ReportFailure(failure, programPath);
+  };
   try {
-    std::vector<std::string> words;
-    if (std::optional<std::string> raw = platform::RawCommandLine()) {
-      words = SplitCommandLine(*raw);
-    } else {
-      words.assign(argv, argv + argc);
-    }
-    const int status = RunProgram(words, separators, standardOutput, standardError);
-    standardOutput.Flush();
-    return status;
+    return StartAndRun(argc, argv, standardOutput);
   } catch (const Exception& failure) {
-    standardOutput.PassOnAllQuietly();
-    return ReportFailure(failure, programPath);
+    return report(failure);
   } catch (const std::bad_alloc&) {
-    standardOutput.PassOnAllQuietly();
-    return ReportFailure(EOutOfMemory(), programPath);
+    return report(EOutOfMemory());
+  } catch (const std::exception& failure) {
+    // Last, since the two kinds above are std::exceptions as well.
+    return report(EUnexpectedError(failure));
   }
 }
 
